An https address gets the wrong proxy answer, and nothing shows that it is wrong. ProxyQueryFor asks for the http proxy even then, including in the fallback used when the host cannot be named, and the resulting list is always marked http. A system with a separate https proxy, or with none for https, is therefore misread. An https address should be asked about as https, in the fallback too, and its list should be keyed https. ProxySchemeOf should tell callers which scheme applies, in any letter case. Results for other addresses must stay as they are.

ProxyQueryFor splits the address, takes the host and port, and builds the query with a literal "http://" in front. The scheme of the address is lost there. The port survives, so for "https://h/v" the present query is "http://h:443/": an http question about the https port. The system's proxy settings can differ by scheme, so the answer may name the wrong proxy, or none where one is needed. Nothing fails visibly, because either answer looks perfectly valid.

The fallback has the same fault. When NameableHost refuses the host, the query is the constant kSchemeAlone, which is "http://host.invalid/". The name promises the answer for the scheme alone, but the scheme is fixed. For "https://" with no host, the present code asks about http, although the address clearly begins as https.

The second half of the problem is the way back. ProxyListFromAnswer writes "http=" in front of the host whatever was asked. Correcting only the query would put an https answer under the http key, and ProxyFromAnswer hands that list to ProxyFromList together with the wanted scheme. ProxyFromList probably looks for that scheme's key, so a caller asking for "https" would not match an entry keyed "http=". The query and the key have to change together. The worker's look-up already passes the scheme twice to ProxyFromAnswer, and the header declares the extra parameter on both functions, while the definitions here stop at two parameters. They need to agree.

I take the scheme from the address text in ProxySchemeOf and do not rely on secure() from the parsed HttpAddress. An address that does not parse has no HttpAddress to ask, and that is one of the fallback cases. Comparing the first eight characters, lowered, with "https://" works for both cases, and it treats "HTTPS://h/v" the same as the lower-case spelling. Anything else, including an empty address, yields "http", so those queries keep their present form. The reserved host then becomes a constant of its own, with the scheme put in front when the query is built.

The filter on the proxy's own scheme stays as it is. The "http" in that check describes how the worker talks to the proxy, not which address was asked about. An https address usually goes through an http proxy with a tunnel, so accepting only http proxies remains right. That distinction is easy to misread once the function has a scheme parameter, so I want a short comment beside the key.

With the change, "https://h/v" is asked as "https://h:443/", and "https://" alone as "https://host.invalid/". If the answer is "http://p:3128 direct://", the present list is "http=p:3128"; for an address asked as https it becomes "https=p:3128". For "http://h/v" the query stays "http://h:80/" and the key stays "http=". The no_proxy check compares only host and port, and it still runs before the query for a nameable host is built, so such a host, when bypassed, is direct under either scheme.

One consequence matters to callers. QueryProxyList and GetProxyForScheme must key the list by the scheme of the address, since that is what was asked. A caller that passes "http" together with an https address now has its scheme applied to a list keyed "https=", so it should pass ProxySchemeOf(address) instead. I do not want to replace the scheme argument silently, because GetProxyForScheme is meant to apply the scheme it is given. The defaults for the new parameters belong to the header's declarations, so the definitions must not repeat them, and calls without a scheme keep the "http=" key.

Tests should pin the query URL for an https address with its default port, with an explicit port, with an IPv6 host and with an upper-case scheme, as well as the fallback for an https address without a usable host. They should also check that an answer asked for as https gives a list keyed "https=", and that ProxyFromAnswer still attaches the user and password when both schemes are "https". The http cases, including the empty address, need to stay beside them so that the two schemes cannot drift together again.

@@ -78,7 +78,7 @@
 
 // Asked in place of a host that cannot be named: reserved (RFC 6761), so no exception and no name server
 // knows it.
-const std::string kSchemeAlone = "http://host.invalid/";
+const std::string kReservedHost = "host.invalid";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -203,21 +203,29 @@
     return false;
 }
 
+std::string ProxySchemeOf(const std::string& address) {
+    // Read from the text, not from a parsed address: one that the HTTP client refuses has a scheme too.
+    constexpr std::string_view kSecure = "https://";
+    return Lower(std::string_view(address).substr(0, kSecure.size())) == kSecure ? "https" : "http";
+}
+
 ProxyQuery ProxyQueryFor(const std::string& address) {
     // The address is split by the HTTP client's own rules, which take addresses that a URL's stricter rules
-    // would refuse (a "|" or a byte above 0x7F in the path); only the host and port are asked about.
+    // would refuse (a "|" or a byte above 0x7F in the path); only the scheme, host and port are asked about.
     const auto target = HttpAddress::parse(address);
     const std::string host = target ? target->connectHost() : std::string();
+    const std::string prefix = ProxySchemeOf(address) + "://";
     const char* rules = NoProxyFromEnvironment();
     if (!NameableHost(host))
-        return {false, kSchemeAlone};
+        return {false, prefix + kReservedHost + "/"};
     if (rules && NoProxyNames(rules, host, target->port()))
         return {true, {}};
     const bool ipv6 = host.find(':') != std::string::npos;
-    return {false, "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(target->port()) + "/"};
-}
-
-std::string ProxyListFromAnswer(const std::string& answer, ProxyCredentials* credentials) {
+    return {false, prefix + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(target->port()) + "/"};
+}
+
+std::string ProxyListFromAnswer(const std::string& answer, ProxyCredentials* credentials,
+                                const std::string& scheme) {
     std::string_view rest = answer;
     while (!rest.empty()) {
         const auto space = rest.find(' ');
@@ -231,14 +239,16 @@
         if (credentials && !(proxy.userName().isEmpty() && proxy.password().isEmpty()))
             *credentials = {host, port, proxy.userName().toStdString(), proxy.password().toStdString()};
         const bool ipv6 = host.find(':') != std::string::npos;
-        return "http=" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+        // The key is the scheme that was asked about; the proxy itself is an http one for either scheme.
+        return scheme + "=" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
     }
     return {};
 }
 
-ProxyChoice ProxyFromAnswer(const std::string& answer, const std::string& scheme) {
+ProxyChoice ProxyFromAnswer(const std::string& answer, const std::string& scheme,
+                            const std::string& askedFor) {
     ProxyCredentials credentials;
-    ProxyChoice choice = ProxyFromList(ProxyListFromAnswer(answer, &credentials), scheme);
+    ProxyChoice choice = ProxyFromList(ProxyListFromAnswer(answer, &credentials, askedFor), scheme);
     if (choice.port != 0 && choice.host == credentials.host && choice.port == credentials.port) {
         choice.user = std::move(credentials.user);
         choice.password = std::move(credentials.password);
@@ -252,7 +262,8 @@
         return {};
     ProxyTool tool;
     const auto answer = tool.run(query.url, std::chrono::milliseconds(0));
-    return answer.result.ok ? ProxyListFromAnswer(answer.proxies, credentials) : std::string();
+    return answer.result.ok ? ProxyListFromAnswer(answer.proxies, credentials, ProxySchemeOf(address))
+                            : std::string();
 }
 
 ProxyChoice GetProxyForScheme(const std::string& scheme, const std::string& address) {
@@ -261,7 +272,8 @@
         return {};
     ProxyTool tool;
     const auto answer = tool.run(query.url, std::chrono::milliseconds(0));
-    return answer.result.ok ? ProxyFromAnswer(answer.proxies, scheme) : ProxyChoice{};
+    return answer.result.ok ? ProxyFromAnswer(answer.proxies, scheme, ProxySchemeOf(address))
+                            : ProxyChoice{};
 }
 
 } // namespace vantrel
